The rule for deleting an entry in a tree removal, where an entry already gone is fine and any other failure is reported as "unlinkat <path>: ...", is spelled out three times, and RemoveAll has a separate early exit for paths that are not folders. State the rule once and give RemoveAll a single way out, so the copies cannot drift apart. Results and error texts must stay as they are.

The same decision is written three times. The loop in EmptyDir calls unlinkat with AT_REMOVEDIR or 0, ignores ENOENT and notes anything else as an "unlinkat" error on the child. RemoveAll repeats this with unlink for a path that is not a folder, and again with rmdir for a folder. Two copies record the failure through Note, while the third builds the Unexpected itself and returns early. Anyone who changes the ENOENT rule or the wording has to find all three, and RemoveAll reads as two functions joined together.

All three calls are the same operation. With AT_FDCWD as the folder descriptor, unlinkat resolves a path just as unlink does when the flags are 0, and just as rmdir does when the flag is AT_REMOVEDIR. The error text already says "unlinkat" in every copy, so one small helper, UnlinkEntry, can serve them all. It takes the parent descriptor, the name to unlink, whether the entry is a folder, and the path for messages. The name and the path are separate because the loop unlinks relative to dir but reports child; RemoveAll passes path for both.

I considered going further and having one function examine, open, empty and unlink an entry, used by both the loop and RemoveAll. The handling of a failed open makes that risky. RemoveAll notes the failure and still tries rmdir, so an empty folder without read permission can disappear even though the "open" error is returned. A shared function would have to fix one policy for every level, and that might change what is left on disk. I therefore keep the open in RemoveAll as it is and share just the unlink step. A short comment there says that the unlink is tried even after a failed open, because this is easy to tidy away by mistake.

Take a regular file "a/f" in a folder that denies writing. Today unlink fails with EACCES and RemoveAll returns "unlinkat a/f: permission denied" from the early branch. Afterwards is_dir is false, the opening block is skipped, UnlinkEntry notes the same PathError in first, and the closing check on first returns it. If "a/f" vanishes between the lstat and the unlink, errno is ENOENT, first stays empty and the result is success, as it is today. For a folder that could not be fully emptied, first already holds the earlier failure, and Note keeps it when the final unlinkat also fails with ENOTEMPTY.

Callers should notice nothing: clean passes a path to RemoveAll and gets a Status back as before. The tests should pin down a plain file, a link whose target survives, a missing path, and a folder holding an entry that cannot be removed, checking the full message in the last case. An empty folder that cannot be opened is also worth a test, since it should be gone while the "open" error is still returned. Such permission tests probably need to be skipped when run as root.

@@ -18,6 +18,15 @@
 // Keeps the first failure of a walk that goes on after failures.
 void Note(std::optional<Error>& first, Error e) {
   if (!first) first = std::move(e);
+}
+
+// Unlinks `name`, relative to the folder open as `parent` (named `path` in
+// messages); an entry that is already gone is no failure.
+void UnlinkEntry(int parent, const std::string& name, bool is_dir, const std::string& path,
+                 std::optional<Error>& first) {
+  if (::unlinkat(parent, name.c_str(), is_dir ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
+    Note(first, PathError("unlinkat", path, errno));
+  }
 }
 
 // Empties the folder open as `dir` (named `path` in messages), then closes it.
@@ -55,9 +64,7 @@
       }
       EmptyDir(sub, child, first);
     }
-    if (::unlinkat(dir, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
-      Note(first, PathError("unlinkat", child, errno));
-    }
+    UnlinkEntry(dir, name, S_ISDIR(st.st_mode), child, first);
   }
   ::closedir(stream);
 }
@@ -79,18 +86,18 @@
     if (errno == ENOENT) return {};
     return Unexpected(PathError("lstat", path, errno));
   }
-  if (!S_ISDIR(st.st_mode)) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Unexpected(PathError("unlinkat", path, errno));
-    return {};
+  std::optional<Error> first;
+  const bool is_dir = S_ISDIR(st.st_mode);
+  if (is_dir) {
+    int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir < 0) {
+      Note(first, PathError("open", path, errno));
+    } else {
+      EmptyDir(dir, path, first);
+    }
   }
-  std::optional<Error> first;
-  int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) {
-    Note(first, PathError("open", path, errno));
-  } else {
-    EmptyDir(dir, path, first);
-  }
-  if (::rmdir(path.c_str()) != 0 && errno != ENOENT) Note(first, PathError("unlinkat", path, errno));
+  // Tried even when the folder could not be opened: it may be empty.
+  UnlinkEntry(AT_FDCWD, path, is_dir, path, first);
   if (first) return Unexpected(std::move(*first));
   return {};
 }
